The path-search tests pin down few shapes of castle. The main route test has one start and one goal, and its route runs down and to the right. A goal that cannot be reached is tried only in castles without a junction, and a lock is always approached from its left side. A fault in how the search backs out of nested junctions, turns left or up, or meets a lock from the other side could go unnoticed. Please cover routes between any two rooms of a branching castle, a cut-off goal there, and locks met from both sides.

The first route test is precise but narrow. It asks for one search, from (5,5) to (7,9), and compares the marked cells with a set written out by hand. That set only steps down and to the right. The walk backs out of dead arms only at the start cell itself, so a chain of several junctions is not exercised there.

The lock cases have a similar bias. Every row of the table runs `search.find(3, 5, 11, 5, ...)`, so the walk always arrives at the passage between (7,5) and (8,5) from the left. `lockPassage` writes the lock into both cells, with the blocked exit pointing at the other cell. Only the copy in (7,5) can stop the walk in these cases, and a fault in reading the copy in (8,5) would leave every row green.

`PathSearch` documents more than this. It walks depth first, remembers the cells where it had to choose, backs up to the latest of them at a dead end, and leaves the mark on the route and 0 on every other covered cell. It also says that the route is the first one the walk meets, not the shortest. That last sentence matters for the choice of test castle, because a castle with loops has several legitimate answers.

I therefore want a castle without loops. Between two different rooms of such a castle there is exactly one route that does not turn back on itself. The expected cells then do not depend on which side the walk tries first, and the test does not freeze an internal order that a maintainer may want to change.

The layout is a vertical row of rooms at x 9 and a horizontal row at y 9 that cross at (9,9). One arm leaves (7,9) upwards and turns left at (7,7), and another leaves (11,9) downwards and turns right at (11,11). That gives 23 rooms, one four-way crossing and two further junctions. Taking every ordered pair of different rooms gives 506 searches, and between them they run along every passage in both directions.

Writing 506 expected sets by hand is out of the question, so the fixture needs its own way to work out the route. `onlyRoute` spreads out from the start over neighbouring rooms, records for each room where it was entered from, and then follows those records back from the goal. It keeps no log and no list of remembered choices, so it shares no mechanism with the search it checks. If the goal is never entered, it returns an empty set.

A helper of that kind can itself be wrong, so it needs an anchor. The first test already has a hand-written answer, and I compare `onlyRoute({5, 5}, {7, 9})` with the same `expected` set. Both must be the seven cells from (5,5) through (5,7) and (7,7) to (7,9). The existing comparison of the search with that set stays as it is.

There is one trap in the layout. The search probably steps onto any neighbouring cell that is a room, whatever the exit fields say, so two rooms that touch without a passage could give it a shortcut. The helper therefore goes by `typeCell` as well, and the castle is drawn so that rooms touch only where `corridor` joins them. Under either reading of an open side the castle has the same single routes. The helper also asks `PathSearch::covers` before it looks at a neighbour, which keeps it inside the grid.

A concrete pair shows the gain. From (5,7) to (13,11) the route goes right to (7,7), down to (7,9), right through the crossing to (11,9), down to (11,11) and right to (13,11), which is 13 cells. The opposite pair must mark the same 13 cells while walking left and up. Today neither search is made. With the new test, both must return `Found`, mark exactly those cells and report a `routeLength()` of 13.

I use `MarkDistance` for these searches because it lets one call check two things, the marked set and the measured length. The size of the log is no concern. In a castle without loops the walk enters each room at most once apart from backing up, so 23 rooms stay far below the 400 steps of `MaxSteps`. I leave out pairs where start and goal are the same room, because they have a meaning of their own that rests on loops.

The unreachable goal deserves the same castle. I put three more rooms at (15,9), (16,9) and (16,8), so that only the empty cell (14,9) separates them from the end of the horizontal row at (13,9). From each of the 23 rooms the search for (16,8) must then exhaust all its remembered choices and return `Unreachable`. I do not fix which partial route is left marked, since that depends on the order of the walk. I do require that each marked cell is a room of the castle the walk started in, and that no cell stays Visited.

Filling the gap afterwards with a room at (14,9) makes the same goal reachable in the same grid and with the same `PathSearch` object. From (9,6) the route is then 12 cells long: four down to the crossing, seven along the row to (16,9) and the goal above it. This also shows that a run of failed searches leaves nothing behind that spoils the next one, which matters because the walk's state lives in the object.

For the locks I search the same row a second time, from (11,5) back to (3,5), and give each case a second expected result. With the red ring at x 5 the forward search is `Found`, but the way back meets the lock before the ring and must be `Unreachable`. With the ring at x 10 the two results swap. The remaining rows give the same result both ways: without a key the lock holds, the kill lock never stops the walk, and ignored locks do not matter. An explicit column states this more plainly than a rule computed in the loop would.

The key list has to be emptied between the two searches, because `pathKeys` outlives a search and a ring collected on the way out would open the lock on the way back. After the second search the list may hold something only if locks are in use and the key lies to the right of x 8. The forward checks keep their values, and `expectNoVisitedCell` now runs after each of the two searches. Only test code changes, and the one new header it needs is `<map>`, for the record of where each room was entered from.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -33,6 +34,60 @@
                 ASSERT_NE(castleGrid[x][y].typeCell, CellType::Visited) << x << "," << y;
     }
 
+    // The cells of the route between two rooms of a castle without loops,
+    // worked out apart from the search; empty when the goal is cut off.
+    static std::set<Cell> onlyRoute(const Cell& start, const Cell& goal)
+    {
+        std::map<Cell, Cell> enteredFrom;
+        enteredFrom[start] = start;
+        std::vector<Cell> frontier = {start};
+        while (!frontier.empty())
+        {
+            const Cell cell = frontier.back();
+            frontier.pop_back();
+            const Cell around[] = {{cell.first, cell.second - 1}, {cell.first + 1, cell.second},
+                {cell.first, cell.second + 1}, {cell.first - 1, cell.second}};
+            for (const Cell& next : around)
+                if (PathSearch::covers(next.first, next.second) && at(next).typeCell == CellType::Room
+                    && enteredFrom.emplace(next, cell).second)
+                    frontier.push_back(next);
+        }
+        std::set<Cell> route;
+        if (enteredFrom.count(goal) != 0)
+            for (Cell cell = goal; route.insert(cell).second;)
+                cell = enteredFrom[cell];
+        return route;
+    }
+
+    // A crossing at (9,9) and a junction on either side of it, without loops;
+    // rooms touch only where a passage joins them. Returns the rooms.
+    static std::vector<Cell> branchingCastle()
+    {
+        corridor({{9, 6}, {9, 7}, {9, 8}, {9, 9}, {9, 10}, {9, 11}, {9, 12}});
+        corridor({{5, 9}, {6, 9}, {7, 9}, {8, 9}, {9, 9}, {10, 9}, {11, 9}, {12, 9}, {13, 9}});
+        corridor({{7, 9}, {7, 8}, {7, 7}, {6, 7}, {5, 7}});
+        corridor({{11, 9}, {11, 10}, {11, 11}, {12, 11}, {13, 11}});
+        std::vector<Cell> rooms;
+        for (int x = PathSearch::MinX; x <= PathSearch::MaxX; ++x)
+            for (int y = PathSearch::MinY; y <= PathSearch::MaxY; ++y)
+                if (castleGrid[x][y].typeCell == CellType::Room)
+                    rooms.push_back({x, y});
+        return rooms;
+    }
+
+    void expectOnlyRouteFound(const Cell& start, const Cell& goal)
+    {
+        SCOPED_TRACE(::testing::Message() << start.first << "," << start.second << " to " << goal.first
+                                          << "," << goal.second);
+        const std::set<Cell> route = onlyRoute(start, goal);
+        EXPECT_EQ(search.find(start.first, start.second, goal.first, goal.second,
+                      PathSearch::MarkDistance, false),
+            PathSearch::Found);
+        EXPECT_EQ(marked(PathSearch::MarkDistance), route);
+        EXPECT_EQ(search.routeLength(), static_cast<int>(route.size()));
+        expectNoVisitedCell();
+    }
+
     PathSearch search;
 };
 
@@ -52,6 +107,20 @@
     EXPECT_TRUE(marked(PathSearch::MarkDistance).empty());
     expectNoVisitedCell();
     EXPECT_TRUE(pathKeys.empty());
+    // The route the other tests compare with is the one written out here.
+    EXPECT_EQ(onlyRoute({5, 5}, {7, 9}), expected);
+}
+
+// Without loops there is one route between two rooms, whichever side the walk
+// tries first.
+TEST_F(PathSearchTest, FindsTheOnlyRouteBetweenAnyTwoRoomsOfABranchingCastle)
+{
+    const std::vector<Cell> rooms = branchingCastle();
+    ASSERT_EQ(rooms.size(), 23u);
+    for (const Cell& start : rooms)
+        for (const Cell& goal : rooms)
+            if (start != goal)
+                expectOnlyRouteFound(start, goal);
 }
 
 TEST_F(PathSearchTest, AnUnreachableGoalEndsWithNoBranchLeftAndLeavesNoVisitedCell)
@@ -63,6 +132,25 @@
     expectNoVisitedCell();
     // The walk's last partial route is marked.
     EXPECT_EQ(marked(PathSearch::MarkShown), (std::set<Cell>{{3, 3}, {4, 3}, {5, 3}, {5, 4}, {5, 5}}));
+}
+
+TEST_F(PathSearchTest, AGoalBesideABranchingCastleIsCutOffUntilARoomFillsTheGap)
+{
+    const std::vector<Cell> rooms = branchingCastle();
+    corridor({{15, 9}, {16, 9}, {16, 8}});
+    for (const Cell& start : rooms)
+    {
+        EXPECT_EQ(search.find(start.first, start.second, 16, 8, PathSearch::MarkShown, false),
+            PathSearch::Unreachable)
+            << start.first << "," << start.second;
+        for (const Cell& cell : marked(PathSearch::MarkShown))
+            EXPECT_EQ(std::count(rooms.begin(), rooms.end(), cell), 1) << cell.first << "," << cell.second;
+        expectNoVisitedCell();
+    }
+
+    corridor({{13, 9}, {14, 9}, {15, 9}});
+    for (const Cell& start : rooms)
+        expectOnlyRouteFound(start, {16, 8});
 }
 
 TEST_F(PathSearchTest, AStartWithNoOpenSideMarksNothing)
@@ -103,14 +191,15 @@
         int keyX; // where the key lies; 0: nowhere
         bool useLocks;
         std::uint8_t result;
+        std::uint8_t backResult; // from the goal to the start
     };
     const Case cases[] = {
-        {"key before the lock", LockCode::RedRing, 5, true, PathSearch::Found},
-        {"key behind the lock", LockCode::RedRing, 10, true, PathSearch::Unreachable},
-        {"no key", 3, 0, true, PathSearch::Unreachable},
-        {"kill lock", LockCode::KillAll, 0, true, PathSearch::Found},
-        {"locks ignored", LockCode::Lever, 0, false, PathSearch::Found},
-        {"locks ignored, key unused", LockCode::BlueRing, 10, false, PathSearch::Found},
+        {"key before the lock", LockCode::RedRing, 5, true, PathSearch::Found, PathSearch::Unreachable},
+        {"key behind the lock", LockCode::RedRing, 10, true, PathSearch::Unreachable, PathSearch::Found},
+        {"no key", 3, 0, true, PathSearch::Unreachable, PathSearch::Unreachable},
+        {"kill lock", LockCode::KillAll, 0, true, PathSearch::Found, PathSearch::Found},
+        {"locks ignored", LockCode::Lever, 0, false, PathSearch::Found, PathSearch::Found},
+        {"locks ignored, key unused", LockCode::BlueRing, 10, false, PathSearch::Found, PathSearch::Found},
     };
     for (const Case& c : cases)
     {
@@ -123,6 +212,13 @@
         EXPECT_EQ(search.find(3, 5, 11, 5, PathSearch::MarkShown, c.useLocks), c.result) << c.name;
         const bool collected = std::find(pathKeys.begin(), pathKeys.end(), c.lock) != pathKeys.end();
         EXPECT_EQ(collected, c.useLocks && c.keyX != 0 && c.keyX < 7) << c.name;
+        expectNoVisitedCell();
+
+        // On the way back the lock is met from its other side.
+        pathKeys.clear();
+        EXPECT_EQ(search.find(11, 5, 3, 5, PathSearch::MarkShown, c.useLocks), c.backResult)
+            << c.name << ", way back";
+        EXPECT_EQ(pathKeys.empty(), !(c.useLocks && c.keyX > 8)) << c.name << ", way back";
         expectNoVisitedCell();
     }
 }
